SetsAsideWhatIsNoPointMovingSteadily does not paint what its cases name. The "one pixel" cosmic-ray hit usually lights two pixels, and the broad patch is cut off to a 17-pixel square with hard edges. The cases that expect no candidate would also pass on an empty sequence. Each case should put its named shape into the frames, and the test should fail when it does not. The painted hit, patch and streak also need checks of their own. Two comments misdescribe the streak's direction and the coma's size, and should be corrected. Every expected search result stays as it is.

The generated cases in SetsAsideWhatIsNoPointMovingSteadily are only as good as the shapes that paint puts into the frames. Four of the five cases expect an empty result, so a badly drawn shape can go unnoticed: the search rejects something, but not the thing the case names. I therefore start with paint and compare what it draws with what the Case table says.

The first mismatch is the hit. The table's comment says that a sigma of 0 means one pixel, but paint lights every pixel whose centre lies within a squared distance of 0.5 of the given point. That circle has an area of about 1.57 pixels, so it often holds two pixel centres, and a point exactly on a pixel corner holds none, because all four squared distances equal 0.5 and the comparison is strict.

This happens on the track that the test uses. With the default 12-minute steps, the second frame's point is at (130.1, 323.3). The pixel centred at (130.5, 323.5) has a squared distance of 0.20, and its left neighbour at (129.5, 323.5) has 0.40, so both get 120 levels. Working through the eight frames the same way, only the first and the sixth, where the point falls on a pixel centre, contain a true one-pixel hit. The other six contain a pair.

The second mismatch is the broad patch. The loops always cover 8 pixels on either side of the centre, whatever the sigma. For the patch, with sigma 7 and peak 25, the light 8 pixels out is 25 times exp(-64/98), which rounds to 13 levels, and the next pixel gets nothing. What is meant to be the corona brightening is really a 17 by 17 square with a sharp edge, so the rejection may owe something to that edge.

Both faults come from using one fixed window with a separate distance rule for the hit. The simplest cure is to derive the window from sigma, as four sigmas rounded up. At four sigmas a Gaussian has fallen to about 1/3000 of its peak, which rounds to zero for any peak an 8-bit frame can hold. With sigma 0 the window shrinks to the single pixel that contains the point, so the hit needs no distance test and simply adds its peak there. I take the floor of the coordinates so that containment has one clear meaning.

I considered only enlarging the fixed 8, but the right size depends on sigma, and a larger constant would leave the hit wrong. Tightening the 0.5 threshold does not work either: a smaller circle misses points near a pixel corner, and a larger one takes in more neighbours. Containment is what the words "one pixel" mean.

The point and the streak must not change. The point, with sigma 0.9 and peak 25, falls below half a level about 2.5 pixels out, and its new window reaches 4 pixels. The streak's steps, with sigma 0.6 and peak 60, fall below half a level before 2 pixels, and their window reaches 3. Everything that rounded to a level before is still drawn, so both shapes keep the same grey levels.

The streak has one property worth writing down. Its steps are one pixel apart and their light accumulates, so its middle is brighter than the peak passed in. For a horizontal streak, the middle pixel gets 60 from its own step and 15 from each neighbouring step, which makes 90. I leave that as it is, because changing it would alter what the search has to reject, but the comment on paint should say so.

The expected search results should hold. Inside the old 17-pixel square the patch's levels are unchanged, and the new light lies only outside it, which makes the object broader and removes the artificial edge. A hit confined to one pixel is sharper than a pair, so it is further from a point as the optics draw it. Both are probably rejected for the intended reason, but this is an argument about the search, so the test still has to be run.

Next I want checks on the painter itself, on a blank indexed frame, where the outcome follows from arithmetic. A hit painted at (40.1, 40.3) lights two pixels today, and one painted at (40.0, 40.0) lights none. With containment, both light exactly pixel (40, 40) at level 120. I include a pixel centre and a place near the opposite corner as well.

For the patch painted at (48.5, 48.5), the light rounds to 1 level 19 pixels out and to 0 at 20 pixels, so the lit area should span 39 pixels each way, starting at 29. Today it spans 17. I also check that neighbouring pixels differ by no more than 3 levels: the steepest slope is about 2.2 levels per pixel, and rounding can bring that to 3. The present square has steps of 13 at its edge. The horizontal streak should cover 15 by 3 pixels with 90 levels in the middle, which pins the shape I mean to keep.

The checks on blank frames do not prove that the sequence holds the shape, so each case also states how many pixels it lights in a frame, at least and at most. The hit allows exactly 1. The patch should light around 1200, so 1000 to 1400 leaves room for its position between pixels, while the old square could never exceed 289. The point and streak ranges are generous for the same reason. Comparing each frame before and after painting is cheap, because QImage copies its data only when it is written to.

There is one more way for the negative cases to pass without testing anything. makeSequence returns an empty sequence when the background is missing or has the wrong size, and searchMovers refuses fewer than 4 frames by returning nothing. An empty result would then look like a correct rejection. Requiring eight frames, the length of the list called all, before the search stops that in every case.

Finally, two comments contradict the code. The streak is described as lying across the track, yet its angle changes with each frame and in the fourth frame it lies almost along the track. The head in the saturated-head test is called 3 px across, but the test against 3.0 is on the distance from its centre, so 3 is a radius, and the tail has a constant smaller radius rather than a narrowing one. I correct the words and leave those pixels alone. I also include the algorithm header directly, since paint now relies on std::max as well as std::min.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -95,23 +96,98 @@
     }
 }
 
-// Grey levels added to an indexed sample frame around `at`.
+// Grey levels added to an indexed sample frame around `at`: a Gaussian out to where its light
+// ends, or with `sigma` 0 the one pixel that holds `at`. A streak repeats the shape at `length`
+// steps of `along` on either side; where the steps overlap their light adds up.
 void paint(QImage& frame, QPointF at, double sigma, double peak, QPointF along = {}, int length = 0)
 {
+    // Four sigmas out about 1/3000 of the peak is left: no grey level of an 8-bit frame.
+    const int reach = int(std::ceil(4 * sigma));
     for (int k = -length; k <= length; ++k) {
         const QPointF centre = at + along * k;
-        for (int y = int(centre.y()) - 8; y <= int(centre.y()) + 8; ++y) {
-            for (int x = int(centre.x()) - 8; x <= int(centre.x()) + 8; ++x) {
-                if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
-                    continue;
+        const int column = int(std::floor(centre.x()));
+        const int row = int(std::floor(centre.y()));
+        for (int y = std::max(0, row - reach); y <= std::min(frame.height() - 1, row + reach); ++y) {
+            uchar* line = frame.scanLine(y);
+            for (int x = std::max(0, column - reach); x <= std::min(frame.width() - 1, column + reach); ++x) {
                 const double d2 = std::pow(x + 0.5 - centre.x(), 2) + std::pow(y + 0.5 - centre.y(), 2);
-                const double light =
-                    sigma > 0 ? peak * std::exp(-d2 / (2 * sigma * sigma)) : (d2 < 0.5 ? peak : 0);
-                uchar& level = frame.scanLine(y)[x];
-                level = uchar(std::min(255.0, level + std::round(light)));
+                const double light = sigma > 0 ? peak * std::exp(-d2 / (2 * sigma * sigma)) : peak;
+                line[x] = uchar(std::min(255.0, line[x] + std::round(light)));
             }
         }
     }
+}
+
+QImage blankFrame()
+{
+    QImage frame(96, 96, QImage::Format_Indexed8);
+    frame.fill(0u);
+    return frame;
+}
+
+struct Lit
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Where two indexed frames of one size differ: what was painted on the second.
+Lit litBetween(const QImage& before, const QImage& after)
+{
+    Lit lit;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.constScanLine(y)[x] == after.constScanLine(y)[x])
+                continue;
+            ++lit.pixels;
+            lit.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
+}
+
+TEST(SearchRules, AHitIsPaintedOnThePixelThatHoldsItAlone)
+{
+    // At the pixel's centre, off it, on its corner and near the opposite one.
+    const QPointF places[] = {{40.5, 40.5}, {40.1, 40.3}, {40.7, 40.1}, {40.0, 40.0}, {40.9, 40.9}};
+    for (const QPointF& at : places) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QImage frame = blankFrame();
+        paint(frame, at, 0, 120);
+        const Lit lit = litBetween(blankFrame(), frame);
+        EXPECT_EQ(lit.pixels, 1);
+        EXPECT_TRUE(lit.bounds == QRect(40, 40, 1, 1));
+        EXPECT_EQ(int(frame.constScanLine(40)[40]), 120);
+    }
+}
+
+TEST(SearchRules, ABroadPatchIsPaintedOutToWhereItsLightEnds)
+{
+    QImage frame = blankFrame();
+    paint(frame, QPointF(48.5, 48.5), 7, 25);
+    // Its light rounds to one level 19 pixels out and to none at 20.
+    EXPECT_TRUE(litBetween(blankFrame(), frame).bounds == QRect(29, 29, 39, 39));
+    EXPECT_EQ(int(frame.constScanLine(48)[48]), 25);
+    // No edge anywhere: the slope is 2.2 levels a pixel at most, 3 once rounded.
+    int steepest = 0;
+    for (int y = 1; y < frame.height(); ++y) {
+        for (int x = 1; x < frame.width(); ++x) {
+            const int level = frame.constScanLine(y)[x];
+            const int left = frame.constScanLine(y)[x - 1];
+            const int above = frame.constScanLine(y - 1)[x];
+            steepest = std::max({steepest, std::abs(level - left), std::abs(level - above)});
+        }
+    }
+    EXPECT_LE(steepest, 3);
+}
+
+TEST(SearchRules, AStreakIsPaintedLongAndThin)
+{
+    QImage frame = blankFrame();
+    paint(frame, QPointF(48.5, 48.5), 0.6, 60, QPointF(1, 0), 6);
+    EXPECT_TRUE(litBetween(blankFrame(), frame).bounds == QRect(41, 47, 15, 3));
+    // 60 of its own step and 15 of each step beside it.
+    EXPECT_EQ(int(frame.constScanLine(48)[48]), 90);
 }
 
 TEST(SearchRules, SetsAsideWhatIsNoPointMovingSteadily)
@@ -123,17 +199,19 @@
         const char* what;
         double sigma; // pixels; 0: one pixel
         double peak;  // grey levels
-        int length;   // a streak: this many pixels each side, across the track
+        int length;   // a streak: this many pixels each side, its direction changing by frame
+        int fewest;   // pixels it lights in a frame, at least
+        int most;     // and at most
         std::vector<int> frames;
         bool found;
     };
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
     const Case cases[] = {
-        {"a point in every frame", 0.9, 25, 0, all, true},
-        {"a cosmic-ray hit on the line in every frame", 0, 120, 0, all, false},
-        {"a streak through the line in every frame", 0.6, 60, 6, all, false},
-        {"a broad patch, the corona brightening", 7, 25, 0, all, false},
-        {"a point in four frames only", 0.9, 25, 0, {0, 2, 5, 7}, false},
+        {"a point in every frame", 0.9, 25, 0, 12, 32, all, true},
+        {"a cosmic-ray hit on the line in every frame", 0, 120, 0, 1, 1, all, false},
+        {"a streak through the line in every frame", 0.6, 60, 6, 30, 90, all, false},
+        {"a broad patch, the corona brightening", 7, 25, 0, 1000, 1400, all, false},
+        {"a point in four frames only", 0.9, 25, 0, 12, 32, {0, 2, 5, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +221,8 @@
         options.comets = 0;
         options.cosmicRays = 0;
         std::vector<SampleFrame> sample = makeSequence(QImage(fixture(lasco1024Jpg)), options);
+        // Without frames the search finds nothing either, whatever the case.
+        ASSERT_EQ(sample.size(), all.size());
         Frames frames;
         std::vector<QPointF> truth;
         for (size_t f = 0; f < sample.size(); ++f) {
@@ -150,9 +230,14 @@
             truth.push_back(QPointF(120.5, 330.5) + QPointF(48, -36) * t);
             // A streak lies any way, as cosmic rays come.
             const double angle = 0.82 * double(f);
-            if (std::find(c.frames.begin(), c.frames.end(), int(f)) != c.frames.end())
+            if (std::find(c.frames.begin(), c.frames.end(), int(f)) != c.frames.end()) {
+                const QImage sky = sample[f].picture;
                 paint(sample[f].picture, truth.back(), c.sigma, c.peak,
                       QPointF(std::cos(angle), std::sin(angle)), c.length);
+                const int pixels = litBetween(sky, sample[f].picture).pixels;
+                EXPECT_GE(pixels, c.fewest) << "frame " << f;
+                EXPECT_LE(pixels, c.most) << "frame " << f;
+            }
             frames.add(sample[f].picture, sample[f].name);
         }
         const std::vector<Candidate> found = searchMovers(frames.frames);
@@ -189,7 +274,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF p(x + 0.5, y + 0.5);
                 bool white = false;
-                for (int k = 0; k <= 6; ++k) { // the coma, 3 px across, then a tail narrowing
+                for (int k = 0; k <= 6; ++k) { // the coma, 3 px in radius, then a thinner tail
                     const QPointF d = p - (truth.back() + away * k);
                     white = white || std::hypot(d.x(), d.y()) <= (k == 0 ? 3.0 : 1.5);
                 }
